The wave writer tests cover the effects channel and the effects switch, but they say nothing about the music channel or the music switch. A switch that muted the whole mix would pass them just as well as one that mutes its own group.

Extend the tests so that a clip can be played on either channel with both switches set. They should show that the music switch silences the music channel, and that each switch leaves the other channel audible. Players set the two switches separately, so a mix-up between them must not go unnoticed.

Heard takes one bool for the effects switch and always plays ButtonPositive on CHANNEL_SFX. It never calls SetMusicEnabled, so the music switch stays wherever start-up leaves it. The two existing cases therefore compare one channel with its own switch on and off. That proves the clip reaches OpenAL's output and that the effects switch can remove it, but nothing about the other half of the mix.

The gap matters because of how the switches work. The audio manager does not refuse to play a sound when a switch is off. It moves the mixer to one of four snapshots: all, none, music or effects. Picking the wrong snapshot is an easy mistake, and some wrong picks look correct from the effects channel alone. If turning effects off selected the none snapshot, TheEffectsSwitchSilencesTheSameClip would still see a peak of at most 4 and pass, while the player would also lose the music.

Two concrete inputs show the difference. With effects off, the present helper can only record the effects channel, and a peak of 0 satisfies the check whether one group or every group is muted. With the new helper I can ask for CHANNEL_MUSIC while sfxEnabled is false and musicEnabled is true. There a peak of 0 fails, because that case requires more than 400. The reverse input, CHANNEL_MUSIC with musicEnabled false, must stay at or below 4, which is the same allowance for dither that the effects case already uses.

I could add a second bool and a channel number as further parameters of Heard, but calls such as Heard(true, false, 1, "x") are hard to read and the two bools are easy to swap. A small struct with default member values lets each test name just what differs from the ordinary state, which is the effects channel with both switches on. The code base already relies on C++20 through its defaulted comparison operators, so designated initialisers fit. The alternative of a separate helper for music would duplicate the whole child process and OpenAL configuration set-up for the sake of two values.

I keep the same chime and the same PlaySFX call for both channels, and pass the channel number through. The channel argument is what decides the mixer group, so the clip need not be a piece of music. Using one clip also means that a difference between two recordings comes from the channel and the switches and not from the material. The chime is already known to be loud on the effects channel, where its peak has to exceed 4000.

The threshold for the new audible cases needs some care. I have not checked how loud the music group is in its snapshots, and it is probably mixed lower than effects on purpose. Requiring 4000 there would turn a mixing choice into a test failure. A peak above 400 is a tenth of the existing bound and still a hundred times the dither allowance, so it separates sound from silence without claiming a level. The existing case keeps its stricter peak and RMS checks.

Both switches are now set explicitly before the clip starts, so no case depends on the stored defaults. For the two existing cases musicEnabled is true, which should match the default of a fresh preferences folder, so their expectations stay as they are. The output folder is derived from the name passed to Heard, so each new case needs its own name; otherwise two cases running in parallel could overwrite each other's recording.

The tests should pin down three further combinations: music channel with effects off is heard, music channel with music off is silent, and effects channel with music off is heard. Each has to be a separate TEST, because the child process runs its case again from the start and OpenAL reads its configuration once per process. Together with the existing pair, they show for each switch both that it mutes its own channel and that it spares the other one.

@@ -12,9 +12,19 @@
 
 namespace {
 
-// Plays the positive chime on the effects channel with the effects switch as given and returns
-// what the wave writer heard.
-std::optional<WavFile> Heard(bool sfxEnabled, const std::string& name) {
+// A peak that is clearly sound and not dither; it says nothing about how loud a group is mixed.
+constexpr int AUDIBLE_PEAK = 400;
+
+// Where the chime is played and how the two player switches stand while it plays.
+struct Case {
+    int channel = QVAudio::AudioManager::CHANNEL_SFX;
+    bool sfxEnabled = true;
+    bool musicEnabled = true;
+};
+
+// Plays the positive chime on the case's channel with the switches as given and returns what the
+// wave writer heard. Each case needs a name of its own: it names the folder of the recording.
+std::optional<WavFile> Heard(const Case& played, const std::string& name) {
     // A fixed folder: the child runs this test again from the start and must write where we read.
     const std::filesystem::path folder = std::filesystem::temp_directory_path() / ("sf-toolkit-wave-" + name);
     std::filesystem::create_directories(folder);
@@ -32,9 +42,10 @@
             if (!device) std::exit(3);
             {
                 FeedbackWorld world(std::move(device));
-                QVCore::Lanthorn::Instance().Audio()->SetSFXEnabled(sfxEnabled);
+                QVCore::Lanthorn::Instance().Audio()->SetSFXEnabled(played.sfxEnabled);
+                QVCore::Lanthorn::Instance().Audio()->SetMusicEnabled(played.musicEnabled);
                 QVCore::Lanthorn::Instance().Audio()->PlaySFX(world.Sounds().ButtonPositive, 0, true, false, {},
-                                                               QVAudio::AudioManager::CHANNEL_SFX, 1.0f);
+                                                               played.channel, 1.0f);
                 for (int frame = 0; frame < 45; ++frame) {
                     std::this_thread::sleep_for(std::chrono::microseconds(16667));
                     world.Tick(FeedbackWorld::FRAME);
@@ -54,14 +65,34 @@
 
 // One death test per case: the child runs its case again from the start.
 TEST(AudioManagerThroughOpenAl, APlayedClipIsHeard) {
-    const std::optional<WavFile> on = Heard(true, "on");
+    const std::optional<WavFile> on = Heard({.sfxEnabled = true}, "on");
     ASSERT_TRUE(on);
     EXPECT_GT(on->Peak(), 4000) << "the chime is loud, not silence";
     EXPECT_GT(on->Rms(), 0.01);
 }
 
 TEST(AudioManagerThroughOpenAl, TheEffectsSwitchSilencesTheSameClip) {
-    const std::optional<WavFile> off = Heard(false, "off");
+    const std::optional<WavFile> off = Heard({.sfxEnabled = false}, "off");
     ASSERT_TRUE(off);
     EXPECT_LE(off->Peak(), 4) << "the snapshot mutes the effects group (OpenAL's dither aside)";
 }
+
+TEST(AudioManagerThroughOpenAl, TheEffectsSwitchLeavesTheMusicChannelHeard) {
+    const std::optional<WavFile> music =
+        Heard({.channel = QVAudio::AudioManager::CHANNEL_MUSIC, .sfxEnabled = false}, "music-without-effects");
+    ASSERT_TRUE(music);
+    EXPECT_GT(music->Peak(), AUDIBLE_PEAK) << "only the effects group is muted";
+}
+
+TEST(AudioManagerThroughOpenAl, TheMusicSwitchSilencesTheMusicChannel) {
+    const std::optional<WavFile> music =
+        Heard({.channel = QVAudio::AudioManager::CHANNEL_MUSIC, .musicEnabled = false}, "music-off");
+    ASSERT_TRUE(music);
+    EXPECT_LE(music->Peak(), 4) << "the snapshot mutes the music group (OpenAL's dither aside)";
+}
+
+TEST(AudioManagerThroughOpenAl, TheMusicSwitchLeavesTheEffectsChannelHeard) {
+    const std::optional<WavFile> effects = Heard({.musicEnabled = false}, "effects-without-music");
+    ASSERT_TRUE(effects);
+    EXPECT_GT(effects->Peak(), AUDIBLE_PEAK) << "only the music group is muted";
+}
